The tests for choose_script repeat the same setup by hand: each declares its own script buffer, passes the same developer path literal, and inspects the buffer afterwards. The long-directory test also declares a set that it does not use. Please remove this repetition, so that each test shows just its directory, its readability test and its expected script. The checks must stay as strict as they are now.

Each of the three tests here declares `char script[path_buffer_size]`, calls `choose_script` with five arguments, and then compares the buffer with `EXPECT_STREQ`. What differs is the directory, the readability test, the set behind the user pointer and the expected path. The literal `"/dev/tree/sorvanta.cjs"` is spelled five times across the calls and the expectations, and two of those spellings have to match for a fallback check to mean anything. The long-directory test also declares a set called `none` that it never passes on, which makes a reader look for a role it does not have.

I put the buffer and the call into one helper, `chosen_script`, which takes the directory, the readability test and the set, and returns the written script as a `std::string`. The developer path becomes a constant that both the helper and the fallback expectations use. Another option is to add a directory field to `script_case` and turn the `"."` test into a table row. That would leave the long-directory test with its own copy of the setup, and it would lose a descriptive standalone test, so the helper covers more with less disturbance.

The helper takes the set by non-const reference, because the long-directory test needs to read back what its callback recorded. A by-value parameter would leave `seen` empty in the caller. The parameterized test therefore still copies its parameter, since `GetParam()` gives const access, and the comment on that copy has to speak of the reference instead of the `void*` argument. The `record` lambda captures nothing, so it converts to `readable_test` just as it does in the direct call. In that test I store the result in a local before the assertions, so the callback has run by the time `seen` is examined.

The comparisons become `EXPECT_EQ` between a `std::string` and a C string. This compares contents, as `EXPECT_STREQ` does, and not pointers. Building the string stops at the first terminator, which is also where `EXPECT_STREQ` stops, so no check gets weaker. `choose_script` still receives a real array of `path_buffer_size` characters, which its signature demands.

Take the directory `"."` with `"./resources/sorvanta.cjs"` readable. At present the buffer ends up holding that path and `EXPECT_STREQ` accepts it; with the helper, the returned string holds the same path and equals the same literal. For the directory of 2000 `d` characters, `record` always returns false, so the script is `"/dev/tree/sorvanta.cjs"` both ways. `seen` still has to contain exactly one entry of `path_buffer_size - 1` characters, which is 1023 because the launcher's buffer size is 1024. These existing cases already pin down the behaviour, so the refactoring needs no new test.

@@ -29,12 +29,21 @@
 
 class choose_script_test : public testing::TestWithParam<script_case> {};
 
+// The fallback that every test offers to choose_script.
+constexpr const char* developer_path = "/dev/tree/sorvanta.cjs";
+
+// Calls choose_script with `paths` behind the user pointer and returns the script it wrote.
+// `paths` is a reference so that a recording readability test can hand its findings back.
+std::string chosen_script(const char* dir, readable_test is_readable, std::set<std::string>& paths) {
+  char script[path_buffer_size];
+  choose_script(dir, developer_path, is_readable, &paths, script);
+  return script;
+}
+
 TEST_P(choose_script_test, picks_first_readable_then_developer_path) {
-  // A copy, so &c.readable is a non-const pointer for the void* argument.
+  // A copy, so c.readable binds to the non-const reference of chosen_script.
   script_case c = GetParam();
-  char script[path_buffer_size];
-  choose_script("/app/bin", "/dev/tree/sorvanta.cjs", in_set, &c.readable, script);
-  EXPECT_STREQ(script, c.expected);
+  EXPECT_EQ(chosen_script("/app/bin", in_set, c.readable), c.expected);
 }
 
 // Readable paths are spelled exactly as choose_script formats them from "/app/bin", since the set
@@ -46,33 +55,29 @@
                                 "/app/bin/../Resources/sorvanta.cjs"},
                     script_case{
                         "resources_folder", {"/app/bin/resources/sorvanta.cjs"}, "/app/bin/resources/sorvanta.cjs"},
-                    script_case{"neither_gives_developer_path_unchecked", {}, "/dev/tree/sorvanta.cjs"}),
+                    script_case{"neither_gives_developer_path_unchecked", {}, developer_path}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The snprintf cut keeps 1023 directory bytes plus the terminator, so both patterns produce the
 // same path and the recording test sees one entry. Returning false forces the developer path.
 TEST(choose_script, long_directory_is_cut_to_the_buffer) {
   const std::string dir(2000, 'd');
-  std::set<std::string> none;
-  char script[path_buffer_size];
   std::set<std::string> seen;
   auto record = [](const char* path, void* user) {
     static_cast<std::set<std::string>*>(user)->insert(path);
     return false;
   };
-  choose_script(dir.c_str(), "/dev/tree/sorvanta.cjs", record, &seen, script);
+  const std::string script = chosen_script(dir.c_str(), record, seen);
   ASSERT_EQ(seen.size(), 1u);  // both candidates cut to the same 1023 bytes of the directory
   EXPECT_EQ(seen.begin()->size(), path_buffer_size - 1);
-  EXPECT_STREQ(script, "/dev/tree/sorvanta.cjs");
+  EXPECT_EQ(script, developer_path);
 }
 
 // With "." the Resources candidate becomes "./../Resources/sorvanta.cjs", which is not in the set,
 // so the resources/ candidate is chosen.
 TEST(choose_script, empty_directory_looks_relative_to_dot) {
   std::set<std::string> readable{"./resources/sorvanta.cjs"};
-  char script[path_buffer_size];
-  choose_script(".", "/dev/tree/sorvanta.cjs", in_set, &readable, script);
-  EXPECT_STREQ(script, "./resources/sorvanta.cjs");
+  EXPECT_EQ(chosen_script(".", in_set, readable), "./resources/sorvanta.cjs");
 }
 
 }  // namespace
